The ORVO_DEVICE_DIR handling behind TestDevice is spread out and repetitive. inSandbox and the constructor look the variable up three times between them, with its name written out at each use. The constructor takes the result apart with two separate null checks, and the destructor tests m_temporary twice to choose between restoring and unsetting. Please simplify this so that reading the variable and putting it back each have one definition, and absent stays distinct from empty. Tests must see the same behaviour as today, inside and outside the sandbox.

ORVO_DEVICE_DIR is the one piece of process state that TestDevice touches, and its handling is scattered. inSandbox calls std::getenv and compares the result with nullptr. The constructor calls std::getenv again in the sandbox branch, and a third time after createDevice to remember the previous value. Together with the setenv in the constructor and the setenv and unsetenv in the destructor, the string "ORVO_DEVICE_DIR" is spelled six times in code. A typo in any of them would compile without complaint and show up only when the tests run.

The deeper cause is that a raw const char* carries two facts, whether the variable exists and what it holds, and each user unpacks them by hand. The constructor compares previous with nullptr once for m_hadDeviceDir and once more for m_previousDeviceDir. The sandbox branch assigns std::getenv directly to a std::string, which is safe only because inSandbox has just returned true. The destructor repeats the m_temporary test in both arms of its if, which hides the simple rule that nothing happens inside the sandbox.

I want one small reader and one small writer in the unnamed namespace, sharing a constant for the name. The reader, deviceDirVariable, returns std::optional<std::string>, empty when the variable is unset. The writer, setDeviceDirVariable, takes the same type and calls setenv or unsetenv accordingly. The two are then exact inverses. The optional also owns a copy of the text, so the value can be kept across a later setenv, which is not safe with the pointer that getenv returns. The code already uses std::filesystem, so std::optional needs no newer language version, only its header.

The obvious further step is to replace m_hadDeviceDir and m_previousDeviceDir with a single optional member. That would change the class declaration in its header, so I leave it out. The constructor fills the two members from has_value and value_or, and the destructor joins them into an optional again for the writer. A scope guard class for the variable would also work, but it would need a new member for the same reason, and it is more machinery than one variable deserves.

Take an outside run where the variable is "/srv/dev". Today previous points at that text, m_hadDeviceDir becomes true, m_previousDeviceDir becomes "/srv/dev", and the destructor sets it back. With the new code the optional holds "/srv/dev", the members get the same two values, and the writer makes the same setenv call. If the variable is unset, m_hadDeviceDir is false on both sides and the destructor ends in unsetenv. If it is set but empty, the optional still has a value, so an empty variable is restored as empty and not dropped.

Inside the sandbox the constructor takes m_dir from the optional it has already read. Dereferencing it there is safe, because inSandbox returns true only when the variable is set, and nothing between the two reads changes it. m_temporary stays null on that path, so an early return in the destructor leaves the sandbox's own variable alone, as the comment there promises.

One ordering detail does move. The previous value is now read at the start of the constructor instead of after createDevice. That matters only if creating the temporary directory or the device changed ORVO_DEVICE_DIR. createDevice is given the device directory as an argument and is documented as making the device, so I expect no effect. The destructor also copies the previous path once to build the optional. That is a small allocation that could in theory fail, which I accept in test support code.

No public name or signature changes, so existing tests should compile as they are. If I pin the behaviour down, I would do it outside the sandbox with three starting states: unset, empty and "/srv/dev". Each case should check that the variable equals dir() while a TestDevice lives, and that the starting state is back after it is destroyed, telling a null getenv result apart from an empty string. Two nested devices would make a useful fourth case, since the inner one must hand the variable back to the outer one's directory.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -49,24 +50,42 @@
     return line.substr(begin, line.find_last_not_of(" \t", equals - 1) - begin + 1);
 }
 
+constexpr const char* kDeviceDirVariable = "ORVO_DEVICE_DIR";
+
+// The variable's value, or nothing when it is unset; a variable set to empty has a value.
+std::optional<std::string> deviceDirVariable() {
+    const char* value = std::getenv(kDeviceDirVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The inverse of deviceDirVariable: sets the variable, or unsets it when given nothing.
+void setDeviceDirVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(kDeviceDirVariable, value->c_str(), 1);
+    else
+        ::unsetenv(kDeviceDirVariable);
+}
+
 } // namespace
 
 bool inSandbox() {
     // Inside the sandbox /common is a bind mount of the device's rootfs/common: same inode.
-    const char* deviceDir = std::getenv("ORVO_DEVICE_DIR");
+    const std::optional<std::string> deviceDir = deviceDirVariable();
     struct stat mounted {};
     struct stat device {};
     // Comparing device and inode rather than paths detects the bind mount although the two paths
     // differ.
-    return deviceDir != nullptr && ::stat("/common", &mounted) == 0 &&
-           ::stat((std::string(deviceDir) + "/rootfs/common").c_str(), &device) == 0 &&
+    return deviceDir.has_value() && ::stat("/common", &mounted) == 0 &&
+           ::stat((*deviceDir + "/rootfs/common").c_str(), &device) == 0 &&
            mounted.st_dev == device.st_dev && mounted.st_ino == device.st_ino;
 }
 
 TestDevice::TestDevice(const std::string& profile) {
     const std::string dataDir = Orvo::Emulator::emulatorDataDirectory();
+    const std::optional<std::string> deviceDir = deviceDirVariable();
     if (inSandbox()) {
-        m_dir = std::getenv("ORVO_DEVICE_DIR");
+        m_dir = *deviceDir; // inSandbox() is true only when the variable is set
         Orvo::Emulator::resetDeviceToProfile(m_dir, dataDir, profile);
         Orvo::Emulator::resetDeviceState(m_dir, dataDir, profile);
         return;
@@ -74,21 +93,18 @@
     m_temporary = std::make_unique<TemporaryDirectory>();
     m_dir = m_temporary->path() + "/device";
     Orvo::Emulator::createDevice(m_dir, dataDir, profile);
-    const char* previous = std::getenv("ORVO_DEVICE_DIR");
-    m_hadDeviceDir = previous != nullptr;
     // Whether the variable existed is kept apart from its value, so an unset variable is unset
     // again rather than set to empty.
-    m_previousDeviceDir = previous != nullptr ? previous : "";
-    ::setenv("ORVO_DEVICE_DIR", m_dir.c_str(), 1);
+    m_hadDeviceDir = deviceDir.has_value();
+    m_previousDeviceDir = deviceDir.value_or("");
+    setDeviceDirVariable(m_dir);
 }
 
 TestDevice::~TestDevice() {
     // m_temporary is set only outside the sandbox, so the sandbox's own ORVO_DEVICE_DIR is never
     // changed.
-    if (m_temporary && m_hadDeviceDir)
-        ::setenv("ORVO_DEVICE_DIR", m_previousDeviceDir.c_str(), 1);
-    else if (m_temporary)
-        ::unsetenv("ORVO_DEVICE_DIR");
+    if (!m_temporary) return;
+    setDeviceDirVariable(m_hadDeviceDir ? std::optional<std::string>(m_previousDeviceDir) : std::nullopt);
 }
 
 void TestDevice::setConf(const std::string& key, const std::string& value) { rewriteConf(key, &value); }
